CopyableSnackBarContent::heightAtWidth hard-codes the gaps between the controls and above the details, although the layouts already define them. If a spacing is adjusted in one place only, the snack bar gets the wrong height. The height should follow the layouts' actual spacings, with today's results unchanged.

heightAtWidth works out how much width the message gets by adding each control's width plus a literal 8, and it adds a literal 6 before the details. Its comment says that the 8 is the row's spacing and the 6 is the column's, so both numbers are copies of values that the layouts hold. The comment at the top of the file even warns that a change to one needs the same change in the other. Nothing enforces that warning, and CopyableSnackBar sizes itself from this result, so a forgotten copy would probably show up as cut text or a loose gap.

I want heightAtWidth to ask the layouts instead. The widget's own layout is the column and its first item is the row, which the top comment already states as a fixed arrangement, so both spacings are available through layout(). Named constants shared with the constructor would also remove the literals, but the function would then still depend on both sides using the same constant. Handing the whole calculation to the layout's heightForWidth goes too far: the present code compares the message height only with the details button, while a layout would probably count the copy and close controls too, which could change the height of a short message.

With a width of 368, a copy button of 18 and a close control of 22, the present lines compute a room of 26 + 30 = 56 and leave 312 for the message. The new lines read 8 from the row and arrive at the same 312. If the row's spacing became 10, the present lines would still say 312, although the controls then take 60 and leave 308; the new lines give 308.

The controls themselves are still counted one by one, so the top comment should keep a warning about that and drop the one about spacings. A test can open the details, raise the column's spacing from 6 to 20 and expect heightAtWidth to grow by exactly 14 at the same width. Heights with the default spacings should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out the message in a row with its optional details, copy and close controls, and the
  * details text in a column below. The constructor adds the row as the column's first item, and
- * setDetails and setDismissible fetch it from there later. heightAtWidth repeats the spacings of
- * these layouts by hand, so a change to one needs the same change in the other. Toggling the
+ * setDetails, setDismissible and heightAtWidth fetch it from there later. heightAtWidth reads the
+ * spacings from these layouts but counts the controls one by one, so a new control in the row
+ * must be added there as well. Toggling the
  * details and asking to close are only signalled; the owner resizes or closes in answer. A copy
  * shows its check through _setCopied, and a timer takes it back.
  */
@@ -226,24 +227,26 @@
 }
 
 // The message gets the width the controls leave: at 368, a copy button (18 + 8) and a close
-// control (22 + 8) leave 312. The 8 is the row's spacing and the 6 before the details is the
-// column's. The details run below the row and so use the full width.
+// control (22 + 8) leave 312. The 8 is the row's spacing; the column's spacing comes before the
+// details. The details run below the row and so use the full width.
 int CopyableSnackBarContent::heightAtWidth(int width) const
 {
+    const int columnSpacing = layout()->spacing();
+    const int rowSpacing = layout()->itemAt(0)->layout()->spacing();
     int room = 0;
     if (_button)
-        room += _button->width() + 8;
+        room += _button->width() + rowSpacing;
     // This button has no fixed width, so its size hint is used; the hint changes as the text
     // switches between show and hide.
     if (_detailsButton)
-        room += _detailsButton->sizeHint().width() + 8;
+        room += _detailsButton->sizeHint().width() + rowSpacing;
     if (_dismissButton)
-        room += _dismissButton->width() + 8;
+        room += _dismissButton->width() + rowSpacing;
     int height = _label->heightForWidth(width - room);
     if (_detailsButton)
         height = qMax(height, _detailsButton->sizeHint().height());
     if (detailsShown())
-        height += 6 + _detailsLabel->heightForWidth(width);
+        height += columnSpacing + _detailsLabel->heightForWidth(width);
     return height;
 }
 
